The resource tests claim that the program's three icons are different pictures, but the check behind that claim compares only two stored images. These are probably two sizes of the same icon, so a copied icon file would go unnoticed. The image id and byte count in each icon directory entry are not checked either.

Please make the tests fail when any two images of the three icons are identical, and when a directory entry names a missing image or gives the wrong byte count. A failure should say which icon and size is at fault. The existing size and colour depth expectations must stay.

The comment "Three different pictures." promises more than the line under it delivers. That line fetches the resources numbered 2 and 1 of type 3, which is RT_ICON, and expects their bytes to differ. Those numbers are not the icon ids. IDI_VELMORA, IDI_TOOLS and IDI_INFO are 1, 2 and 3, but they name icon groups, which have type 14. RT_ICON resources are the single images behind the groups, and the resource compiler numbers them itself, probably from 1 in the order it meets them.

With three images per group, RT_ICON 1 and 2 are therefore most likely the 16 and 32 pixel images of the first icon. As uncompressed 32-bit images, they would take 40 + 1024 + 64 = 1128 bytes and 40 + 4096 + 128 = 4264 bytes. Two strings of those lengths can never be equal, whatever the pictures show. If someone saved the tools icon over the info icon, the present expectation would still pass, because it never reaches the third icon and probably not the second one either.

IconGroupEntry already holds what a proper check needs. Its id field names the RT_ICON resource that belongs to the entry, and its bytes field states how long that resource is. The present loop reads only width, height and bitCount. Following id from each group gives the images that really belong to each icon, without any guess about how the resource compiler numbers them. Simply putting other fixed numbers such as 1, 4 and 7 into the old line would rest on that same guess, so I reject it.

I want the comparison in a test of its own, since a repeated picture is a different fault from a missing size. Both tests then have to walk a group directory, so I put the walk into a small function, IconGroupEntries, next to the structure. It returns the entries as a vector, and returns none when the data is shorter than the 6-byte header or when its size is not exactly the header plus the counted entries. The size test keeps its own assertion on the exact group size ahead of the loop, so a malformed group still stops there, and its expectations on width, height and bitCount stay as they are.

For the comparison I use a std::map from the image bytes to a label such as "icon 3 at 16 pixels". The emplace call reports whether the bytes are new, and when they are not, it hands back the earlier element with its label. That compares all the images with one another in a single pass, and not just those of equal size. It should also cover the old pair, because RT_ICON 1 and 2 probably belong to these groups. I check the flag with EXPECT_TRUE instead of comparing the strings with EXPECT_NE, because a failing string comparison would print thousands of raw bytes, while the two labels say what to repair.

Take a build where the info icon is a copy of the tools icon. The old line compares RT_ICON 1 with 2, finds them different and passes. In the new test, the three images of icon 2 enter the map before those of icon 3. The 16 pixel image of icon 3 is then found there already, and the message reads "icon 3 at 16 pixels repeats icon 2 at 16 pixels". The 32 and 48 pixel images fail in the same way.

Two edge cases need care. A group without usable entries would let the new test pass without looking at anything, so each group has to yield at least one entry. An id that leads nowhere probably gives an empty string from Bytes, so an empty image stops the test with its label before it can be mistaken for a repeat. A present image must be exactly as long as bytes says, which catches a directory that disagrees with its image.

I leave the pixel headers inside the images alone. An icon image may be stored as a bitmap or as PNG, and nothing here fixes which form these use. The new expectations rest on the icons being different pictures, as the comment already claims, and on the directory describing its images correctly. The only new header is the one for std::map.

@@ -2,6 +2,7 @@
 // banner, read from the built exe.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,16 @@
 };
 #pragma pack(pop)
 
+// Reads the entries of an icon group directory. It returns none when the size is not exactly
+// header plus entries, so callers check the size or emptiness themselves.
+std::vector<IconGroupEntry> IconGroupEntries(const std::string& group) {
+    if (group.size() < 6u) return {};
+    const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+    if (group.size() != 6u + count * sizeof(IconGroupEntry)) return {};
+    const auto* first = reinterpret_cast<const IconGroupEntry*>(group.data() + 6);
+    return std::vector<IconGroupEntry>(first, first + count);
+}
+
 TEST_F(ExeResources, EachIconHasSixteenThirtyTwoAndFortyEightPixelImages) {
     for (int icon : {IDI_VELMORA, IDI_TOOLS, IDI_INFO}) {
         SCOPED_TRACE(icon);
@@ -118,11 +129,10 @@
         // and any trailing bytes fail the test.
         ASSERT_EQ(group.size(), 6u + count * sizeof(IconGroupEntry));
         std::vector<int> sizes;
-        for (WORD i = 0; i < count; ++i) {
-            const auto* entry = reinterpret_cast<const IconGroupEntry*>(group.data() + 6 + i * sizeof(IconGroupEntry));
-            EXPECT_EQ(entry->width, entry->height);
-            EXPECT_EQ(entry->bitCount, 32);
-            sizes.push_back(entry->width);
+        for (const IconGroupEntry& entry : IconGroupEntries(group)) {
+            EXPECT_EQ(entry.width, entry.height);
+            EXPECT_EQ(entry.bitCount, 32);
+            sizes.push_back(entry.width);
         }
         // The widths are compared in directory order, so the group must list 16, then 32, then 48.
         EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
@@ -135,8 +145,26 @@
             if (image) DestroyIcon(image);
         }
     }
-    // Three different pictures.
-    EXPECT_NE(Bytes(MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(3)), Bytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(3)));
+}
+
+TEST_F(ExeResources, EveryIconImageIsPresentAndNoTwoAreTheSamePicture) {
+    // From an image's bytes to the icon and size that had them first, so a repeat names both.
+    std::map<std::string, std::string> seen;
+    for (int icon : {IDI_VELMORA, IDI_TOOLS, IDI_INFO}) {
+        const std::vector<IconGroupEntry> entries =
+            IconGroupEntries(Bytes(MAKEINTRESOURCEW(icon), MAKEINTRESOURCEW(14)));  // RT_GROUP_ICON
+        ASSERT_FALSE(entries.empty()) << icon;
+        for (const IconGroupEntry& entry : entries) {
+            const std::string label = "icon " + std::to_string(icon) + " at " + std::to_string(entry.width) + " pixels";
+            // The resource compiler numbers the images itself, so each is found by its entry's id.
+            const std::string image = Bytes(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
+            ASSERT_FALSE(image.empty()) << label;
+            EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytes)) << label;
+            // The flag is checked, not the strings, so a failure does not print raw image bytes.
+            const auto [first, isNew] = seen.emplace(image, label);
+            EXPECT_TRUE(isNew) << label << " repeats " << first->second;
+        }
+    }
 }
 
 TEST_F(ExeResources, TheBannerIs298By38InTrueColour) {
